The tests for Align2 and Miccheck exercise only a narrow set of inputs. The alignment peak is checked at one latency with the other loudspeaker silent. Nothing there feeds Align2 a nontrivial inverse filter or a bad `invA`. The truncation of a fractional `ListeningLength` and its documented upper limit go unchecked, and a driver failure is tried only at the status query. A regression in any of these would go unnoticed. Please extend the tests to cover them, with driver failures from opening the device through the status query, and keep the present checks at their present strictness.

The parameterised alignment test builds its room from `negative_peak` on the measured side and `silent = {0.0}` on the other, and it fixes `latency` at 100. The four `PeakCase` values vary only the side and the sign. With a pad of 32 and the main tap at index 5, every case therefore expects the same position, 32 + 100 + 5 + 1 = 138.

That leaves two properties without evidence. An `Align2` that searched only an early part of the response would still find 138. A measurement that leaked the other loudspeaker into the result would still pass too, because that loudspeaker's response is zero. The second point matters in practice, since a real room never has a dead loudspeaker beside the one being measured.

I make both the other loudspeaker's tap and the latency fields of `PeakCase` instead of writing a second test with the same body. The room, the level factors and the tolerance stay shared, and the four existing cases pass 0 and 100, so they build the rooms they build today. The new cases set the other tap to 0.95, which is larger than the measured peak of 0.6, so any leakage would show in Y or move the peak.

For the latencies I pick 0 and 2000. The first expects position 38 and the second 2038. A latency of 2000 still fits: the sequences have 2^11 = 2048 samples, the signal has 2048 + 64 = 2112 rows, and a recording has twice that, 4224 frames. The last response sample falls near 4085, inside the recording, so nothing is cut off and the height formula holds unchanged.

The inverse filter needs its own test, because the calibration's default for `invB` and `invA` is 1, and a routine that skipped the filter would give the same numbers. I could shape the test signals and check that the inverse undoes the shaping, but that would also test the shaper, and a failure would not say which side is wrong. A filter whose effect can be worked out by hand is clearer.

I use `invB` = [0, 2] and `invA` = 4. The leading zero delays the recording by one sample, and the gain is 2/4. With a latency of 20, the unfiltered run should find the peak at 32 + 20 + 5 + 1 = 58 with a height near -0.291, and the filtered run should find it at 59 with half that height. The room is quiet and both runs play the same signals, so the two results differ only by floating-point rounding. A relative tolerance of 1e-9 is ample there and also catches a swap of numerator and denominator.

The header of `Align2` promises that the filter is checked before the first recording, with an error text that starts with "Align2: invA must be". I check four bad denominators: an empty value, a zero scalar, a row whose first value is zero, and a row with a NaN after a valid first value. The last one matters because a check of the leading coefficient alone would accept it.

For those cases the message alone is not enough, since the same error raised after a pass would satisfy it. I therefore also expect zero completed passes and an empty event log, which means the device was never opened. I match only the start of the message because that is the part the header spells out for this routine; the rest probably follows the wording used for the impulse measurement, but the test does not need it.

For Miccheck, the existing refusal test covers lengths below one sample, but nothing around it pins down what a fractional length does. The documented rule is truncation toward zero. I run 1, 1.9, 6 and 6.9 through the scripted driver and read the frame counts it receives at the start request: 1, 1, 6 and 6. Rounding instead would give 2 for 1.9 and 7 for 6.9, so those two inputs are the ones that decide. Checking both playback and recording also shows that the two buffers keep the same length.

The upper limit belongs next to the lower one. The header gives 4194304 samples, so 4194305 is the smallest whole length that must be refused, and 1e9 stands for a plainly mistaken value. I match the text up to "not " and leave out the number that follows, because its formatting is not something this test should fix. An empty driver log shows that the refusal comes before any request.

The threshold table ends with a full-scale negative sample at an expected noise of 1, which must pass. I add the same sample against the next double above 1, which must fail; together they hold the strict comparison at full scale from both sides. I also add a peak of 328 in the sixth and last recorded sample, so a loop that stopped one sample early would read zeros and report a failure where 0 is expected.

The driver-failure test sets `fail_at = 6` and expects the status query's text. The sync run documents a separate text for each earlier request, and an error path in a measurement could treat an early failure differently, for example by going on to a second recording. I loop over requests 0 to 6 with the documented texts, keeping the trailing newline on the first three, since the debug output receives the text exactly as given.

Each of those runs still expects exception value 1 and exactly one debug text. I add two counts from the driver's log. One open means that Align2 did not start its second recording after the first one failed. One close is expected for every failure after the open and none when the open itself fails, because there is no handle to close in that case. I do not assert the release request here, since whether it is sent depends on the device-id word, and that is a detail of the sync run and not of these measurements.

None of this needs new headers or support code: the scripted driver, the reporter and the event log already record what the checks read. The two comments that describe the scope, at the top and above the peak test, need to name the added properties. The 1e-4 tolerance on the peak stays, because the new peak cases use the same signal level and therefore the same 16-bit steps as the present ones.

@@ -1,4 +1,5 @@
-// Align2 (the main peak's sign and position) and Miccheck (the strict threshold).
+// Align2 (the main peak's sign and position, the inverse filter), Miccheck (the strict
+// threshold, the listening length) and the driver's failures through both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
   const char* what;
   bool left;
   double sign;
+  double other;  // the single tap of the loudspeaker that is not measured
+  long latency;
 };
 
 void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.what; }
@@ -33,14 +36,15 @@
 class Align2Peak : public ::testing::TestWithParam<PeakCase> {};
 
 // The peak lies at pad + latency + its tap; Y is the signed value with ScaleFactor
-// taken out (Volume and the microphone gain stay in). A negated room negates Y only.
+// taken out (Volume and the microphone gain stay in). A negated room negates Y only, the
+// latency moves I only, and the response of the loudspeaker that plays nothing has no effect.
 TEST_P(Align2Peak, FindsTheSignedMainPeak) {
   const PeakCase& c = GetParam();
   const Calibration cal(11, 32);
-  std::vector<double> h = negative_peak, silent = {0.0};
+  std::vector<double> h = negative_peak, other = {c.other};
   for (double& v : h) v *= c.sign;
-  const long latency = 100;
-  InstalledRoom room(c.left ? room_of(h, silent, 0.5) : room_of(silent, h, 0.5), quiet(latency));
+  const long latency = c.latency;
+  InstalledRoom room(c.left ? room_of(h, other, 0.5) : room_of(other, h, 0.5), quiet(latency));
   const double volume = 0.9, scale = 0.7;
   const Align2Result r = cal.align(c.left, volume, scale);
   EXPECT_EQ(r.I.scalar(), 32 + latency + 5 + 1);
@@ -56,8 +60,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Align2Peak,
-                         ::testing::Values(PeakCase{"left", true, 1}, PeakCase{"left negated", true, -1},
-                                           PeakCase{"right", false, 1}, PeakCase{"right negated", false, -1}));
+                         ::testing::Values(PeakCase{"left", true, 1, 0, 100},
+                                           PeakCase{"left negated", true, -1, 0, 100},
+                                           PeakCase{"right", false, 1, 0, 100},
+                                           PeakCase{"right negated", false, -1, 0, 100},
+                                           PeakCase{"left beside a louder right", true, 1, 0.95, 100},
+                                           PeakCase{"right beside a louder left", false, 1, 0.95, 100},
+                                           PeakCase{"no latency", true, 1, 0, 0},
+                                           PeakCase{"long latency", true, 1, 0, 2000}));
 
 TEST(Align2, DelayChangesNothing) {
   const Calibration cal(11, 32);
@@ -83,6 +93,32 @@
   EXPECT_THROW_HAS(cal.align(true), "Matrix dimensions must agree");
 }
 
+// A filter of one sample's delay and a gain of 2/4 moves I by one and halves Y.
+TEST(Align2, InverseFilterActsOnTheRecordings) {
+  Calibration cal(11, 32);
+  InstalledRoom room(room_of(negative_peak, {0.0}, 0.5), quiet(20));
+  const Align2Result plain = cal.align(true);
+  cal.invB = M<double>::row({0.0, 2.0});
+  cal.invA = M<double>(4);
+  const Align2Result filtered = cal.align(true);
+  EXPECT_EQ(plain.I.scalar(), 32 + 20 + 5 + 1);
+  EXPECT_EQ(filtered.I.scalar(), 32 + 20 + 5 + 2);
+  EXPECT_TRUE(test::near(filtered.Y, plain.Y * 0.5, 1e-9));
+}
+
+TEST(Align2, RefusesABadInvABeforeTheFirstRecording) {
+  Calibration cal(11, 32);
+  InstalledRoom room(room_of({0.5}, {0.5}, 1.0), quiet(0));
+  const double not_finite = std::numeric_limits<double>::quiet_NaN();
+  for (const M<double>& bad :
+       {M<double>(), M<double>(0), M<double>::row({0.0, 1.0}), M<double>::row({1.0, not_finite})}) {
+    cal.invA = bad;
+    EXPECT_THROW_HAS(cal.align(true), "Align2: invA must be");
+  }
+  EXPECT_EQ(room.room.passes(), 0u);
+  EXPECT_TRUE(room.logger.events.empty());
+}
+
 // ---- Miccheck -----------------------------------------------------------------------------
 
 struct MicCase {
@@ -120,7 +156,9 @@
                                            MicCase{"all zeros, positive level", {}, 1e-12, 1},
                                            MicCase{"all zeros, level 0", {}, 0, 0},
                                            MicCase{"all zeros, negative level", {}, -1, 0},
-                                           MicCase{"full-scale negative sample", {-32768}, 1, 0}));
+                                           MicCase{"full-scale negative sample", {-32768}, 1, 0},
+                                           MicCase{"level above full scale", {-32768}, std::nextafter(1.0, 2.0), 1},
+                                           MicCase{"peak in the last sample", {0, 0, 0, 0, 0, 328}, peak, 0}));
 
 TEST(Miccheck, RecordsAtLeastOneSample) {
   test::ScriptedDriver d;
@@ -128,6 +166,36 @@
   for (double n : {0.0, 0.5, -2.0})
     EXPECT_THROW_MSG(Miccheck(M<double>(n), M<double>(44100), M<double>(0.1)),
                      "Miccheck: ListeningLength must be at least one sample.");
+  EXPECT_TRUE(d.log.empty());
+}
+
+// A fractional length is truncated toward zero, for the playback and the recording alike.
+TEST(Miccheck, TruncatesTheListeningLength) {
+  const struct {
+    double listening;
+    std::size_t samples;
+  } lengths[] = {{1, 1}, {1.9, 1}, {6, 6}, {6.9, 6}};
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(::testing::Message() << "ListeningLength " << c.listening);
+    test::ScriptedDriver d;
+    std::size_t played = 0, recorded = 0;
+    d.on_start = [&](const std::int16_t*, std::size_t frames, std::int16_t*, std::size_t rec_frames) {
+      played = frames;
+      recorded = rec_frames;
+    };
+    platform::Installation inst(d);
+    Miccheck(M<double>(c.listening), M<double>(44100), M<double>(0.1));
+    EXPECT_EQ(played, c.samples);
+    EXPECT_EQ(recorded, c.samples);
+  }
+}
+
+TEST(Miccheck, RefusesAListeningLengthOverTheLimit) {
+  test::ScriptedDriver d;
+  platform::Installation inst(d);
+  for (double n : {4194305.0, 1e9})
+    EXPECT_THROW_HAS(Miccheck(M<double>(n), M<double>(44100), M<double>(0.1)),
+                     "Miccheck: ListeningLength must be at most 4194304 samples (87 s at 48 kHz), not ");
   EXPECT_TRUE(d.log.empty());
 }
 
@@ -145,24 +213,41 @@
 // ---- the driver's failure through each measurement ------------------------------------------
 
 TEST(Measurements, DriverFailurePassesOutOfEach) {
+  // The requests from the open to the status query, with the text each failure writes.
+  const struct {
+    int request;
+    const char* text;
+  } failures[] = {{0, "PPROBE: Cannot open core VXD\n"},
+                  {1, "PPROBE: Cannot get device Id from core\n"},
+                  {2, "PPROBE: Cannot initialize sync system\n"},
+                  {3, "PPROBE: Cannot set the playback buffer"},
+                  {4, "PPROBE: Cannot set record buffer"},
+                  {5, "PPROBE: Cannot do sync start"},
+                  {6, "PPROBE: Cannot do query sync status"}};
   const Calibration cal(11, 16);
   const std::function<void()> runs[] = {
       [&] { cal.align(true); },
       [&] { Miccheck(M<double>(100), M<double>(44100), M<double>(0.1)); },
   };
-  for (const auto& run : runs) {
-    test::ScriptedDriver d;
-    d.fail_at = 6;
-    platform::Installation inst(d);
-    test::RecordingReporter rep;
-    int value = 0;
-    try {
-      run();
-    } catch (DriverException e) {
-      value = static_cast<int>(e);
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.text);
+    for (const auto& run : runs) {
+      test::ScriptedDriver d;
+      d.fail_at = failure.request;
+      platform::Installation inst(d);
+      test::RecordingReporter rep;
+      int value = 0;
+      try {
+        run();
+      } catch (DriverException e) {
+        value = static_cast<int>(e);
+      }
+      EXPECT_EQ(value, 1);
+      EXPECT_EQ(rep.debugs, std::vector<std::string>{failure.text});
+      // No second recording is tried, and a device that was opened is closed.
+      EXPECT_EQ(d.count(0), 1);
+      EXPECT_EQ(d.count(test::ScriptedDriver::close_event), failure.request == 0 ? 0 : 1);
     }
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(rep.debugs, std::vector<std::string>{"PPROBE: Cannot do query sync status"});
   }
 }
 
